Resizing the terminal while a full screen of messages waits for a key is ignored: the wait discards the event, so the editor keeps drawing at the old size until the next resize. A lost screen is discarded the same way, leaving the user facing a blank terminal with no prompt. The messages should come back at the terminal's present size with the last written row, normally the prompt, in sight. Later messages of the same command should fit that size, and the editor should adopt it before its next input wait. A resize during the pause after an interpreter failure should be remembered too.

The wait in wait_for_key loops on services->wait(-1) and returns only for a key, a click, a termination, the end of input or a pending Break. Every other kind of result simply goes round the loop again. For a pointer movement or a clock tick that is right. For WaitKind::resize and WaitKind::repaint it is wrong, because the event has already been taken from the service layer and nothing records it.

The main loop shows what those two events are supposed to do. In run_one_event a resize reads console_.size() and passes it to display().resize, and a repaint calls display().mark_all(). When wait_for_key takes the event first, neither happens. The resize flag in Services is a plain boolean, so it is probably cleared when it is reported. The main loop then never hears of that change, and the display stays at the old size until the user resizes again.

Take a 25-row terminal, with the prompt on row 24 counted from 0, that shrinks to 12 rows during the wait. Under the present lines the event is dropped, the buffer still has 25 rows, and row 24 no longer exists on the terminal. The user may see no prompt at all, and after the key the editor goes on composing 25 rows for a 12-row terminal.

The simplest remedy is to call display().resize right inside wait_for_key. I decide against it because that function runs in the middle of a command, through the message host. A resize there would lay the windows out again and could move the cursor under a handler that is still working. It would probably also discard the buffer that holds the messages the user is reading. So the wait only notes what happened, and the display catches up once the command is over.

The note lives in a small record, MessageOverlay, reached through overlay(). It holds the last row written over the screen and two marks, resized and lost. The ConsoleInput class would be the other natural home, but the host functions are plain function pointers without an object, so they could not reach a member. The accessor also matches how this file already reaches its other state. install_console_hooks resets the record, so one run in a process cannot leave marks for the next.

During the wait the text must also come back, and ScreenBuffer already holds it: write_screen_row puts every message row there through show. show_overlay_again therefore reads the cells with at() and writes them to the console directly. Going through show would put shifted rows into the buffer and spoil the source for a second resize. The terminal is first filled with blanks, so a larger one has no leftovers to the right or below.

On a shorter terminal some rows have to give way, and I keep the bottom ones because the prompt is normally the last row written. The first buffer row shown is the larger of last_row + 1 - rows and 0. For the example that is 24 + 1 - 12 = 13, so buffer rows 13 to 24 appear on terminal rows 0 to 11 and the prompt is on row 11. If the terminal instead grows to 40 rows, the expression is negative, the first row is 0, and rows 25 to 39 stay blank. A repaint at an unchanged size also starts at 0 and puts each row back where it was.

One command may write several screenfuls. If screen_rows kept answering from the old buffer, the next prompt could again land below the terminal's last row. While a resize is noted, it therefore returns the smaller of the overlay's rows and the terminal's rows. I limit this to the noted case, so that every other caller gets exactly the present result, including where a display and its console happen to differ in size.

That clamp must not reach clear_message_area. If it blanked only the 12 visible rows, the buffer would keep the previous screenful in the rows below, and a terminal enlarged during the next wait would show those old messages beneath the new ones. The comment on that function rules out exactly this confusion. So overlay_rows gives the unclamped count, clear_message_area uses it, and the debugging window still stays untouched.

The interpreter failure needs separate treatment. There the message on the terminal was written by the interpreter and is not in the buffer; only the prompt is. Showing the buffer again after a resize would wipe out the very text the user is asked to read. wait_for_key therefore takes a parameter saying whether the rows are in the buffer, and the interpreter case passes false. The marks are still set, so the new size is not lost, but nothing is redrawn during that pause.

Catching up belongs in before_wait, and the order there matters. The description of the message module says that unread messages get a prompt and a key press before a full refresh ends immediate mode, so d.refresh() itself probably leads into wait_for_key. Resizing before that refresh could destroy messages nobody has read yet, and a resize during that very wait would be seen one pass late. I let the refresh run first, then call catch_up_with_terminal, and refresh again only when it returns true. The price is one extra draw in a rare case.

catch_up_with_terminal calls mark_all even after a resize. The terminal may have gone from 25 rows to 12 and back to 25 within one wait, and a resize to the size the display already has might do nothing. Since the overlay was written to the console past the buffer, the windows have to be drawn again in any case. The size-taking lines would now stand in three places, so I gather them in fit_display_to, which the resize event and run_on_console also use with the same effect as today.

A Break has to keep answering the wait. After a resize or repaint I do not jump back to the top of the loop but fall through to the existing condition, which still checks services->break_pending(). With a direct continue, a Break that arrives together with a resize could be left unanswered until another event comes. Without a screen the function still returns before it waits, so batch input never reaches the new code in its loop.

A test should drive the virtual console through a command that writes more messages than fit, change the size during the prompt, and check that the prompt is on the last terminal row of a shorter screen. After a key it should check that the display's buffer has the new size without a second resize event. Further cases worth pinning down are a repaint during the wait that brings the same rows back, and a shrink followed by growth across two screenfuls that shows no old message. A resize during the interpreter's prompt should leave the rest of the terminal alone and still take effect afterwards.

@@ -50,11 +50,35 @@
     std::fflush(stdout);
 }
 
+// What was written over the screen, and what happened to the terminal while
+// wait_for_key kept the main loop from seeing it. The display catches up
+// before the main loop's next wait.
+struct MessageOverlay {
+    int last_row = -1;      // the last row written (the prompt, during a wait)
+    bool resized = false;   // the terminal has another size than the display
+    bool lost = false;      // the terminal lost its contents
+};
+
+MessageOverlay& overlay() {
+    static MessageOverlay the_overlay;
+    return the_overlay;
+}
+
 // Messages written over the screen (immediate mode): whole rows from the
 // top; the next refresh redraws everything.
-int screen_rows() {
+int overlay_rows() {
     const int rows = display().buffer() ? display().buffer()->rows() : 0;
     return rows - (debug_window().open ? debug_window().rows : 0);
+}
+
+// The rows a screenful of messages may take. The buffer keeps its size until
+// the command is over, so a terminal that became shorter meanwhile sets the
+// limit itself.
+int screen_rows() {
+    const int rows = overlay_rows();
+    if (!overlay().resized || !display().console()) return rows;
+    const int terminal_rows = display().console()->size().rows;
+    return std::min(rows, terminal_rows);
 }
 
 void write_screen_row(int row, std::string_view text) {
@@ -64,6 +88,7 @@
     for (size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i].character = static_cast<uint8_t>(text[i]);
     b->show(row, 0, cells);
     b->flush();
+    overlay().last_row = row;
 }
 
 // A new screenful of messages starts on a clear screen, so that no row of the
@@ -72,16 +97,60 @@
     ScreenBuffer* b = display().buffer();
     if (!b) return;
     const std::vector<ScreenCell> blank(static_cast<size_t>(b->cols()), ScreenCell{' ', 0x1E});
-    for (int row = 0; row < screen_rows(); ++row) b->show(row, 0, blank);  // the debugging window stays
-}
-
-void wait_for_key() {
+    for (int row = 0; row < overlay_rows(); ++row) b->show(row, 0, blank);  // the debugging window stays
+}
+
+// The buffer's rows shown again at the size the terminal has now. On a shorter
+// terminal the top rows give way, so that the last row written stays in sight.
+// The console is written directly: the buffer keeps its rows where they are.
+void show_overlay_again() {
+    platform::Console* c = display().console();
+    const ScreenBuffer* b = display().buffer();
+    if (!c || !b) return;
+    const platform::ScreenSize size = c->size();
+    const int rows = size.rows;
+    const int cols = size.cols;
+    const int first = std::max(overlay().last_row + 1 - rows, 0);
+    platform::fill(*c, 0, 0, rows, cols, ScreenCell{' ', 0x1E});
+    std::vector<ScreenCell> cells;
+    for (int row = 0; row < rows && first + row < b->rows(); ++row) {
+        cells.clear();
+        for (int col = 0; col < cols && col < b->cols(); ++col) cells.push_back(b->at(first + row, col));
+        c->write_cells(row, 0, cells);
+    }
+    c->flush();
+}
+
+void fit_display_to(const platform::Console& console) {
+    const platform::ScreenSize s = console.size();
+    display().resize(s.rows, s.cols);
+}
+
+// Does for the display what the main loop would have done with the events
+// wait_for_key took; true when the screen has to be refreshed for it.
+bool catch_up_with_terminal(const platform::Console& console) {
+    const MessageOverlay seen = overlay();
+    overlay() = MessageOverlay{};
+    if (!seen.resized && !seen.lost) return false;
+    if (seen.resized) fit_display_to(console);
+    display().mark_all();   // also when the size is the old one again
+    return true;
+}
+
+// rows_in_buffer: what the user reads was written by write_screen_row, so it
+// can be shown again when the terminal changes.
+void wait_for_key(bool rows_in_buffer) {
     platform::Console* c = display().console();
     if (!c || !c->has_screen()) return;
     Services* services = running_services();
     if (!services) return;
     while (true) {
         WaitResult ev = services->wait(-1);
+        if (ev.kind == WaitKind::resize || ev.kind == WaitKind::repaint) {
+            if (ev.kind == WaitKind::resize) overlay().resized = true;
+            else overlay().lost = true;
+            if (rows_in_buffer) show_overlay_again();
+        }
         // A click is a press: the release of the press that led here, or a
         // movement, does not answer.
         const bool click = ev.kind == WaitKind::mouse &&
@@ -193,7 +262,8 @@
     host.screen_rows = screen_rows;
     host.clear_message_area = clear_message_area;
     host.write_screen_row = write_screen_row;
-    host.wait_for_key = wait_for_key;
+    overlay() = MessageOverlay{};   // nothing is left of an earlier run
+    host.wait_for_key = [] { wait_for_key(true); };
     host.refresh = [] { display().refresh(); };
     host.beep = beep;
     set_message_host(host);
@@ -219,7 +289,7 @@
         const int rows = screen_rows();
         if (rows <= 0) return;
         write_screen_row(rows - 1, "Press any key to continue");
-        wait_for_key();
+        wait_for_key(false);   // the interpreter's rows are not in the buffer
         retake_terminal();
     };
     rexx.screen_written = retake_terminal;
@@ -235,6 +305,9 @@
         d.set_cursor(w.command_row >= 0 ? w.command_row : w.current_row, w.cmd_start);
     }
     d.refresh();
+    // Only after the refresh: it may wait for a key itself, over messages that
+    // a new size would wipe out unread.
+    if (catch_up_with_terminal(console_)) d.refresh();
 }
 
 bool ConsoleInput::run_one_event() {
@@ -269,11 +342,9 @@
             return true;
         case WaitKind::timeout:
             continue;
-        case WaitKind::resize: {
-            platform::ScreenSize s = console_.size();
-            display().resize(s.rows, s.cols);
+        case WaitKind::resize:
+            fit_display_to(console_);
             return true;
-        }
         case WaitKind::repaint:
             display().mark_all();
             return true;
@@ -324,8 +395,7 @@
         install_console_hooks();
         // NOMOUSE leaves the mouse to the terminal (its own selection).
         console.set_mouse_reporting(editor_settings().mouse);
-        platform::ScreenSize s = console.size();
-        display().resize(s.rows, s.cols);
+        fit_display_to(console);
         ConsoleInput in(services);
         code = run_main_loop(in);
     }
